The SVG reader test puts librsvg, Inkscape and Chromium through one test body per diagram. If one of those programs is missing or draws nothing, the body stops there and says nothing about the readers still to come. We want a separate result for each reader on each diagram, with the same limits as today, and a missing reader must still fail. Failures should also explain themselves: a reader that never starts or runs out of time should give a reason, and a picture of the wrong size should be reported as such.

Today one parameterised test, EveryReaderShowsWhatThePngShows, does everything for a diagram. It looks up rsvg-convert, inkscape and chromium, converts the diagram to board.png and board.svg, and then asks the three programs in turn to draw the SVG. The checks for a missing program and for an empty picture are ASSERT macros, and an ASSERT that fails returns from the test body. The result of a later reader therefore depends on every earlier one having worked.

Two inputs show the effect. Suppose inkscape is not installed and the other two programs are. The second ASSERT_FALSE on the lookups fails, so nothing is converted and neither librsvg nor Chromium is measured. Suppose instead that all three are installed but rsvg-convert exits with code 1. Drawn returns an empty image, the ASSERT on byRsvg ends the body, and Inkscape and Chromium are never started. In both cases a single failure covers three questions, two of which have no answer.

A difference in colours behaves better, because the Rmse comparisons use EXPECT_LT and the body goes on. Even then the three readers share one test name, and only the text of the failure message tells them apart. These programs are independent renderers of the same file. Knowing that one of them disagrees while the other two agree is the most useful thing this test can say, so the split belongs at the level of test results.

I will give each reader its own TEST_P on the same fixture. The diagram remains the parameter, so the rows and the way they are named need no change. The common part, which converts the diagram and loads the PNG, moves into SetUp. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so a failed conversion or an unset font folder still ends the test before a reader is asked.

The alternative is a table of readers combined with the table of diagrams. It needs a record holding a lookup, a message, a limit and a drawing function, and the parameter becomes a pair, which in turn affects the row names. The programs differ enough to make that awkward: two go through Drawn with their own arguments, while Chromium goes through ChromiumScreenshot, which wants a window size and reports its error as a QString. Three short bodies say the same with less machinery.

Turning the ASSERT macros into EXPECT inside the single body is smaller still, but it is not enough. Each later step would need a guard against an empty program path or a null image, and the three readers would still share one result. A run could not be narrowed to one reader by its test name either.

The fixture has to keep what the bodies share: the temporary folder, the converter's picture and the reader environment. They become members, and the path lambda becomes a small member function, because a lambda local to SetUp is out of reach of the tests. Every test constructs its own fixture, so every reader gets a fresh folder, which is also its home. The present comment about a picture left by an earlier reader loses its point, since no other reader writes into that folder.

The price is repeated conversion. The loop converts a diagram twice, once per format, and with three tests per diagram that makes six conversions instead of two. RunConverter runs the converter in process, so I expect this to be small beside starting Inkscape or Chromium, although I have not measured it. Sharing the converted files between tests would bring back a dependency between them, which is what I want to remove.

One order changes. Today all lookups come before any conversion, whereas SetUp now converts first and each body then looks up its own program. With a reader missing, the conversion is wasted, but the failure and its text stay the same. If the conversion itself fails, that is reported first, which is reasonable because it concerns all three readers. A missing reader must remain a failure and not a skip, so those checks stay ASSERT_FALSE with their present messages.

The comparison is the same for all three, so it goes into one fixture function that takes the drawn image, the limit and the error text. It checks for an empty picture, then the size, then Rmse. The limits stay at 0.05 for librsvg and Inkscape and 0.06 for Chromium. The Chromium screenshot is now converted to RGB32 before the null check, which is safe because QImage::convertToFormat returns a null image for a null image.

The size check asks for nothing new, but it makes the message clearer. Rmse answers 1 when the sizes differ, and 1 is above both limits. If the PNG is 256x256 and librsvg draws 300x300, the present lines report that 1 is not less than 0.05, followed by "librsvg", which looks like a picture with every colour wrong. The new lines stop at the size and print 300x300 against 256x256. When the sizes agree, the Rmse check runs as before.

Drawn has a related gap. It treats a false answer from waitForFinished and a nonzero exit code alike, and reports only what the program printed. A program that cannot be started prints nothing, so the error is an empty string, and one that hangs for 120000 ms may be just as silent. I separate the two conditions and put QProcess::errorString first when waiting fails. For a nonzero exit code I keep the program's output alone, since errorString has nothing useful to add about an ordinary exit.

ChromiumScreenshot already sets its own text when the browser does not finish, so it needs nothing here. A reader that exits with 0 but leaves no readable PNG can still have printed nothing. The shared check therefore begins its message with "no picture", which keeps the failure understandable when the error text is empty.

What has to hold afterwards is that no check is lost. Each of the three readers keeps its lookup assertion, its check for an empty picture and its limit, and the conversion keeps its status check and its check that board.png loads. The test name EveryReaderShowsWhatThePngShows goes away in favour of one name per reader, so a filter that spells out the old name would have to be adapted. The suite name stays the same, so filters on the suite still match.

@@ -1,5 +1,6 @@
 // Our SVG pictures in the programs people open them with: librsvg (the desktop's image
-// viewers), Chromium and Inkscape, each compared with our PNG of the same diagram.
+// viewers), Chromium and Inkscape, each compared with our PNG of the same diagram in a test of its
+// own.
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -70,7 +71,8 @@
   return std::sqrt(sum / (3.0 * a.width() * a.height()));
 }
 
-// What a program wrote when drawing the SVG into a PNG; empty when it failed.
+// What a program wrote when drawing the SVG into a PNG; empty when it failed, with what it printed
+// in error, after Qt's reason if it did not start or finish.
 QImage Drawn(const QString& program, const QStringList& arguments, const QString& output,
              const QProcessEnvironment& environment, std::string& error) {
   QProcess drawing;
@@ -79,7 +81,12 @@
   // either one.
   drawing.setProcessChannelMode(QProcess::MergedChannels);
   drawing.start(program, arguments);
-  if (!drawing.waitForFinished(120000) || drawing.exitCode() != 0) {
+  if (!drawing.waitForFinished(120000)) {
+    // A program that never started or ran out of time may have printed nothing.
+    error = drawing.errorString().toStdString() + "\n" + drawing.readAll().toStdString();
+    return {};
+  }
+  if (drawing.exitCode() != 0) {
     error = drawing.readAll().toStdString();
     return {};
   }
@@ -95,58 +102,76 @@
   return flat;
 }
 
-class SvgReadersTest : public ::testing::TestWithParam<Diagram> {};
+// Converts one diagram to PNG and SVG before each test. Every reader has a test of its own, so one
+// that is missing or fails does not hide what the others show. A missing reader fails its test
+// instead of skipping it.
+class SvgReadersTest : public ::testing::TestWithParam<Diagram> {
+ protected:
+  void SetUp() override;
 
-// Converts one diagram to PNG and SVG, has each reader turn the SVG into a PNG of its own, and
-// measures each result against the converter's PNG.
-TEST_P(SvgReadersTest, EveryReaderShowsWhatThePngShows) {
+  QString Path(const char* name) const { return folder_.filePath(name); }
+
+  // Measures what a reader drew against the converter's PNG; error explains an empty picture.
+  void ExpectShowsThePng(const QImage& drawn, double limit, const std::string& error) const {
+    ASSERT_FALSE(drawn.isNull()) << "no picture: " << error;
+    // Rmse answers 1 for another size, which would read like a picture with every colour wrong.
+    ASSERT_TRUE(drawn.size() == picture_.size())
+        << "the reader drew " << drawn.width() << "x" << drawn.height() << ", the PNG has "
+        << picture_.width() << "x" << picture_.height();
+    EXPECT_LT(Rmse(drawn, picture_), limit);
+  }
+
+  QTemporaryDir folder_;
+  QImage picture_;
+  QProcessEnvironment environment_;
+};
+
+void SvgReadersTest::SetUp() {
   REQUIRE_TEST_FONTS(fonts);
-  const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
-  const QString inkscape = QStandardPaths::findExecutable("inkscape");
-  const QString chromium = FindChromium();
-  // A missing reader fails the test instead of skipping it, and does so before anything is
-  // converted.
-  ASSERT_FALSE(rsvg.isEmpty()) << "rsvg-convert is not installed; scripts/setup installs librsvg2-bin";
-  ASSERT_FALSE(inkscape.isEmpty()) << "inkscape is not installed; scripts/setup installs it";
-  ASSERT_FALSE(chromium.isEmpty()) << kNoChromium;
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  auto path = [&folder](const char* name) { return folder.filePath(name); };
+  ASSERT_TRUE(folder_.isValid());
   // Both runs get the same arguments except for the output name, whose extension selects the
   // format, so any difference measured later comes from the format or its reader.
   for (const char* output : {"board.png", "board.svg"}) {
     std::vector<std::string> arguments = {"--font-dir", fonts, "--square", std::to_string(kCell)};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    arguments.insert(arguments.end(), {"-o", path(output).toStdString()});
+    arguments.insert(arguments.end(), {"-o", Path(output).toStdString()});
     const ConvertRun run = RunConverter(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  const QImage picture(path("board.png"));
-  ASSERT_FALSE(picture.isNull());
-  const QProcessEnvironment reader = ReaderEnvironment(folder.path());
+  picture_ = QImage(Path("board.png"));
+  ASSERT_FALSE(picture_.isNull());
+  environment_ = ReaderEnvironment(folder_.path());
+}
 
+TEST_P(SvgReadersTest, LibrsvgShowsWhatThePngShows) {
+  const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
+  ASSERT_FALSE(rsvg.isEmpty()) << "rsvg-convert is not installed; scripts/setup installs librsvg2-bin";
   std::string error;
-  const QImage byRsvg = Drawn(rsvg, {path("board.svg"), "-o", path("rsvg.png")}, path("rsvg.png"),
-                              reader, error);
-  ASSERT_FALSE(byRsvg.isNull()) << error;
-  EXPECT_LT(Rmse(byRsvg, picture), 0.05) << "librsvg";
+  const QImage drawn = Drawn(rsvg, {Path("board.svg"), "-o", Path("rsvg.png")}, Path("rsvg.png"),
+                             environment_, error);
+  ExpectShowsThePng(drawn, 0.05, error);
+}
 
-  // Each reader writes to a separate file, so a picture left by an earlier reader cannot pass for
-  // this one's.
-  const QImage byInkscape =
-      Drawn(inkscape, {"--export-type=png", "--export-filename=" + path("inkscape.png"), path("board.svg")},
-            path("inkscape.png"), reader, error);
-  ASSERT_FALSE(byInkscape.isNull()) << error;
-  EXPECT_LT(Rmse(byInkscape, picture), 0.05) << "Inkscape";
+TEST_P(SvgReadersTest, InkscapeShowsWhatThePngShows) {
+  const QString inkscape = QStandardPaths::findExecutable("inkscape");
+  ASSERT_FALSE(inkscape.isEmpty()) << "inkscape is not installed; scripts/setup installs it";
+  std::string error;
+  const QImage drawn =
+      Drawn(inkscape, {"--export-type=png", "--export-filename=" + Path("inkscape.png"), Path("board.svg")},
+            Path("inkscape.png"), environment_, error);
+  ExpectShowsThePng(drawn, 0.05, error);
+}
 
-  QString shotError;
+TEST_P(SvgReadersTest, ChromiumShowsWhatThePngShows) {
+  const QString chromium = FindChromium();
+  ASSERT_FALSE(chromium.isEmpty()) << kNoChromium;
+  QString error;
   // The screenshot is asked for at the PNG's size, since Rmse compares only pictures of equal
   // size.
-  const QImage byChromium = ChromiumScreenshot(chromium, reader, path("board.svg"), path("chromium.png"),
-                                               picture.size(), shotError);
-  ASSERT_FALSE(byChromium.isNull()) << shotError.toStdString();
+  const QImage shot = ChromiumScreenshot(chromium, environment_, Path("board.svg"),
+                                         Path("chromium.png"), picture_.size(), error);
   // The limit is a little wider here than the 0.05 for the other two readers.
-  EXPECT_LT(Rmse(byChromium.convertToFormat(QImage::Format_RGB32), picture), 0.06) << "Chromium";
+  ExpectShowsThePng(shot.convertToFormat(QImage::Format_RGB32), 0.06, error.toStdString());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique:
